The table page tests only exercise sparse tables. The performance sort is tried with two rows in use per table, the fuel sort checks end with a status naming only Left and Right, and the save and load test stores one RPM and one center probe. A row lost in a full table, a center tank left unsorted or a wrong key on another cell could go unnoticed. We want the sorts checked with all ten rows filled in both performance tables and all three tanks, and the reload checked for every cell of both pages.

These tests protect data that the pilot types in by hand: power table rows and fuel scale points. Both pages reorder that data when the pilot leaves them, and the store brings it back by key at the next start. A mistake in either step silently changes what the rest of the system computes from, so I want the tests to cover full tables.

The present performance sort test fills sea-level rows 3 and 5 and altitude rows 2 and 7. After the sort it expects, among other things, that altitude row 2 is 0. That is a good case for empty rows, because it shows that used rows move ahead of them. It says little about a full table, where no empty row absorbs a mistake and the last index is really in use.

The save and load test is thinner still. It sets the RPM of row 2 to 2450 and fuel cell 24 to 123, reloads, and looks at those two values only. The performance page has 51 positions and the fuel page has 60 cells. If two MAP cells shared a key, or an altitude cell carried a delta HP key, this test would still pass.

On the fuel side, the existing sort test ends with the status "Enabled: Left Right". The center tank does not take part in that result. The page keeps a probe list and an actual list for each tank, so a wrong list index for the center pair is a plausible slip, and it deserves its own check.

For the performance sort I add a test that fills all ten rows of both tables in descending order. With ten rows, the row at index row belongs at index 9 - row. No index equals its own mirror there, so each row has to move, and both ends of the table are involved.

With concrete numbers, row 0 starts with 2900 RPM, 22.0 and 24.5 as its MAPs, an altitude of 10000 and a delta HP of -10. After sortTables those values must stand in row 9, while row 0 holds 2000, 17.5, 20.0, 1000 and -1. Under the present two-row input, row 9 never receives a value from the sort that differs from an empty row. The new input makes it carry the largest RPM and altitude.

Each companion value follows from the rank of its row, so the test also notices when a MAP or a delta HP fails to travel with its key column. A check of the RPM column alone would accept a table whose RPMs are sorted but whose pressures stay behind. That would be the worst outcome for the pilot, because the table would look orderly and still be wrong.

The fuel test does the same for the three tanks in one pass. Probes are 10 apart and actuals 5 apart, and tank + 1 is added to both. Left row 0 therefore starts as probe 91 with actual 46 and ends in row 9, while the first sorted points are 1/1 for left, 2/2 for center and 3/3 for right. The offset matters: with identical numbers in each tank, a sort that wrote one tank's points into another would go unseen.

I also assert that each tank's table is invalid before the sort and valid after it. Descending probes are out of order, and ten ascending points with ascending actuals should be usable. The tank numbers are 0 left, 1 center and 2 right, which is the order the page uses too. I do not assert a status text for three enabled tanks, because I would have to guess the exact word for the center tank. The validity function answers the same question without that guess.

For the reload I extend the existing test instead of writing a second one, because the shutdown, reset and second initSetup are already there. I choose the formulas so that the two old expectations remain true: 2430 + 10 * row gives 2450 in row 2, and 99 + i gives 123 for cell 24. The old checks of the globals stay in place, and loops over the cells follow them.

The values also have to be distinct within a page. The RPMs run from 2430 to 2520, the 55 % MAPs from 18.0 to 18.9, the 75 % MAPs from 22.0 to 22.9, the altitudes from 1000 to 10000 and the delta HPs from -1 to -10, with 180 as the horsepower. On the fuel page the cells run from 99 to 158. If two cells of a page were swapped on loading, both would show a wrong number, and the row or cell index in the message would point at the place.

One alternative is to copy the cell values before saving and compare them afterwards, without formulas. I prefer the formulas, because a snapshot would also accept a cell that never took its value, for example one held at a limit. The MAPs are whole tenths, since a float setting is written with one decimal by default and probably is for these cells as well. EXPECT_FLOAT_EQ absorbs the tiny difference between 18.0f + 0.1f * 3 and a parsed 18.3.

After the reload the test now dereferences the new page pointers many times, so I assert that both casts succeeded before the cell checks. The numbers I use stay inside ranges that the pages should accept: altitude goes up to 99000 and delta HP is held at -100 at the low end. For the fuel actuals I rely on the limit lying above 158, which is probably so, as these are quantities in tenths.

Filling rows by position arithmetic is what makes these tests tedious to write, so the fixture gets setSeaLevelRow and setAltitudeRow, which take a row and its values. They set the same cells that the ten separate calls in the two-row test set, and that test now uses them with its numbers unchanged. The fuel loops address cell(20 * tank + row) and cell(20 * tank + 10 + row) directly, because one loop needs that layout only once. The two-row test itself stays, because empty rows moving to the end and full tables are different cases.

@@ -54,6 +54,20 @@
     IntegerItem* intCell(int position) { return static_cast<IntegerItem*>(perf->itemAt(position)); }
     FloatItem* floatCell(int position) { return static_cast<FloatItem*>(perf->itemAt(position)); }
 
+    // Sets one row of the sea-level table through the page's cells.
+    void setSeaLevelRow(int row, int rpm, float map55, float map75)
+    {
+        intCell(1 + row)->setValue(rpm);
+        floatCell(11 + row)->setValue(map55);
+        floatCell(21 + row)->setValue(map75);
+    }
+    // Sets one row of the altitude table through the page's cells.
+    void setAltitudeRow(int row, int altitude, float deltaHp)
+    {
+        intCell(31 + row)->setValue(altitude);
+        floatCell(41 + row)->setValue(deltaHp);
+    }
+
     // The texts a drawing of the item's value puts down.
     static std::vector<std::wstring> valueTexts(SetupItem& item)
     {
@@ -76,16 +90,10 @@
 TEST_F(TablePagesTest, LeavingThePerformancePageSortsBothTablesWithTheirValues)
 {
     // Sea level: 2500 in row 3, 2300 in row 5. Altitude: 8000 in row 2, 4000 in row 7.
-    intCell(1 + 3)->setValue(2500);
-    floatCell(11 + 3)->setValue(20.5f);
-    floatCell(21 + 3)->setValue(24.0f);
-    intCell(1 + 5)->setValue(2300);
-    floatCell(11 + 5)->setValue(19.0f);
-    floatCell(21 + 5)->setValue(22.5f);
-    intCell(31 + 2)->setValue(8000);
-    floatCell(41 + 2)->setValue(-12.0f);
-    intCell(31 + 7)->setValue(4000);
-    floatCell(41 + 7)->setValue(0.0f);
+    setSeaLevelRow(3, 2500, 20.5f, 24.0f);
+    setSeaLevelRow(5, 2300, 19.0f, 22.5f);
+    setAltitudeRow(2, 8000, -12.0f);
+    setAltitudeRow(7, 4000, 0.0f);
 
     // Activating then deactivating runs the sort on leaving. Rows 3 and 5 move to rows 0 and 1,
     // ordered 2300 then 2500, each MAP going with its RPM, and rows with RPM 0 follow. The
@@ -108,6 +116,25 @@
     EXPECT_EQ(gPowerAltitude[1].load(), 8000);
     EXPECT_FLOAT_EQ(gPowerDeltaHp[1].load(), -12.0f);
     EXPECT_EQ(gPowerAltitude[2].load(), 0);
+}
+
+TEST_F(TablePagesTest, FullPerformanceTablesAreSortedWithEveryRowMoved)
+{
+    // Both tables are full and in descending order, so the sort takes each row to another place.
+    // The values of a row follow from its rank and must arrive together.
+    for (int row = 0; row < kPowerTableRows; ++row) {
+        const int rank = kPowerTableRows - 1 - row;
+        setSeaLevelRow(row, 2000 + 100 * rank, 17.5f + 0.5f * rank, 20.0f + 0.5f * rank);
+        setAltitudeRow(row, 1000 * (rank + 1), -1.0f - rank);
+    }
+    perf->sortTables();
+    for (int row = 0; row < kPowerTableRows; ++row) {
+        EXPECT_EQ(gPowerRpm[row].load(), 2000 + 100 * row) << row;
+        EXPECT_FLOAT_EQ(gPowerMap55[row].load(), 17.5f + 0.5f * row) << row;
+        EXPECT_FLOAT_EQ(gPowerMap75[row].load(), 20.0f + 0.5f * row) << row;
+        EXPECT_EQ(gPowerAltitude[row].load(), 1000 * (row + 1)) << row;
+        EXPECT_FLOAT_EQ(gPowerDeltaHp[row].load(), -1.0f - row) << row;
+    }
 }
 
 TEST_F(TablePagesTest, ATableWhoseListLacksItsTenCellsIsNotSorted)
@@ -217,6 +244,30 @@
     EXPECT_EQ(gFuelProbeRight[1].load(), 30);
     EXPECT_EQ(gFuelProbeRight[2].load(), -1);
     EXPECT_EQ(FuelScaleStatusItem::statusValue(), L"Enabled: Left Right");
+}
+
+TEST_F(TablePagesTest, EachTankSortsItsOwnTenPoints)
+{
+    // Ten points a tank in descending order, probes 10 and actuals 5 apart. The tank's number
+    // plus one is added to both, so a point that ends up in another tank shows.
+    for (int tank = 0; tank < 3; ++tank) {
+        for (int row = 0; row < kFuelScaleRows; ++row) {
+            const int rank = kFuelScaleRows - 1 - row;
+            fuel->cell(20 * tank + row)->setValue(10 * rank + tank + 1);
+            fuel->cell(20 * tank + 10 + row)->setValue(5 * rank + tank + 1);
+        }
+        EXPECT_FALSE(isFuelLevelTableValid(tank)) << tank;
+    }
+    fuel->sortTables();
+    for (int row = 0; row < kFuelScaleRows; ++row) {
+        EXPECT_EQ(gFuelProbeLeft[row].load(), 10 * row + 1) << row;
+        EXPECT_EQ(gFuelActualLeft[row].load(), 5 * row + 1) << row;
+        EXPECT_EQ(gFuelProbeCenter[row].load(), 10 * row + 2) << row;
+        EXPECT_EQ(gFuelActualCenter[row].load(), 5 * row + 2) << row;
+        EXPECT_EQ(gFuelProbeRight[row].load(), 10 * row + 3) << row;
+        EXPECT_EQ(gFuelActualRight[row].load(), 5 * row + 3) << row;
+    }
+    for (int tank = 0; tank < 3; ++tank) EXPECT_TRUE(isFuelLevelTableValid(tank)) << tank;
 }
 
 TEST_F(TablePagesTest, FuelCellsAndTheProbeCapture)
@@ -299,10 +350,14 @@
 TEST_F(TablePagesTest, TheCellsAreSavedAndLoadedByKey)
 {
     // Saving writes the dirty store. Shutting down and resetting clears the globals, and initSetup
-    // loads the stored values back by key. Row 2's RPM 2450 and the row 4 center probe (cell 24)
-    // return, both in the globals and in the cell.
-    intCell(1 + 2)->setValue(2450);
-    fuel->cell(20 + 4)->setValue(123);
+    // loads the stored values back by key. Every cell holds a value no other cell of its page has,
+    // so a wrong key shows. Row 2's RPM is 2450 and the row 4 center probe (cell 24) is 123.
+    intCell(0)->setValue(180);
+    for (int row = 0; row < kPowerTableRows; ++row) {
+        setSeaLevelRow(row, 2430 + 10 * row, 18.0f + 0.1f * row, 22.0f + 0.1f * row);
+        setAltitudeRow(row, 1000 * (row + 1), -1.0f - row);
+    }
+    for (int i = 0; i < FuelScaleTablesPage::kCells; ++i) fuel->cell(i)->setValue(99 + i);
     gSettingsStore->markDirty();
     gSettingsStore->save(false);
     shutdownSetup();
@@ -312,7 +367,18 @@
     fuel = dynamic_cast<FuelScaleTablesPage*>(gFuelScaleTablesPage);
     EXPECT_EQ(gPowerRpm[2].load(), 2450);
     EXPECT_EQ(gFuelProbeCenter[4].load(), 123);
+    ASSERT_NE(perf, nullptr);
+    ASSERT_NE(fuel, nullptr);
     EXPECT_EQ(fuel->cell(24)->value(), 123);
+    EXPECT_EQ(intCell(0)->value(), 180);
+    for (int row = 0; row < kPowerTableRows; ++row) {
+        EXPECT_EQ(intCell(1 + row)->value(), 2430 + 10 * row) << row;
+        EXPECT_FLOAT_EQ(floatCell(11 + row)->value(), 18.0f + 0.1f * row) << row;
+        EXPECT_FLOAT_EQ(floatCell(21 + row)->value(), 22.0f + 0.1f * row) << row;
+        EXPECT_EQ(intCell(31 + row)->value(), 1000 * (row + 1)) << row;
+        EXPECT_FLOAT_EQ(floatCell(41 + row)->value(), -1.0f - row) << row;
+    }
+    for (int i = 0; i < FuelScaleTablesPage::kCells; ++i) EXPECT_EQ(fuel->cell(i)->value(), 99 + i) << i;
 }
 
 class TablePagesGoldenTest : public TablePagesTest {
